Once a take is finished, the panel shows its file name, but that name is only text. A user who wants the WAV in an audio editor or a folder has to find the file by another route first. Let the user drag the file name out of the panel and drop it where the take is wanted. The target must receive the whole file path even when the shown name is shortened, and may only copy the take, not move it. An ordinary click must not start a drag, a take no longer on disk must not be offered, and the pointer should hint that the name can be dragged.

The label that shows the take's name, `MiddleElidedLabel`, receives only the result of `QFileInfo(*m_state.wavPath).fileName()` through `setFullText`. It keeps that string in `m_full`, shortens it to its width and handles resizing, but it has no mouse handling. The full path is at hand in `refresh` and is cut down to a name at the call, so the label could not offer the file even if it reacted to the mouse.

I therefore pass the label the path and let it derive the name itself. `setTake` stores the path in `m_path` and sets `m_full` from the same `QFileInfo` call, so the shown text is what it is today. The drag uses `m_path` and not `text()`, because the text may have letters cut out of its middle. For a path of `/tmp/takes/song.wav`, the present label stores just `song.wav`. The new one still shows `song.wav` but also holds the whole path, and a drag carries a file URL for it.

The gesture could instead belong to the whole panel or the whole take row. I prefer the name, because it stands for the file, and because the row also holds buttons and a scrub bar that need presses for themselves. An event filter on the overlay would work too, but it would split one behaviour between two objects. The label is already a private subclass that overrides `resizeEvent`, so two more overrides fit there without touching the header.

A click has to stay a click. `mousePressEvent` only remembers where the left button went down, and `mouseMoveEvent` waits until the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (10, 8). A move to (13, 10) has a Manhattan length of 5, so nothing happens. A move to (20, 12) has a length of 14, so the drag begins. Under the present lines both moves do nothing. The stored position is reset before the drag starts, so one press gives at most one drag. No release handler is needed, since a move without the left button goes to the base class and the next left press overwrites the old position.

Only `Qt::CopyAction` is offered. If a move were allowed, a file manager could take the WAV away while the panel still shows it and the player may have it loaded. The file can also be deleted by other means while the panel is open, so `startDrag` checks `QFileInfo::exists` and returns quietly if it is gone. It makes the path absolute as well, because a relative path in a file URL would mean nothing to another process.

`QDrag::exec` runs its own event loop, so a new state may arrive during the drag, or the overlay may even be destroyed. The URL is fixed in the `QMimeData` before the loop starts, so a later `setTake` does not change what is being dropped. `exec` is also the last statement in `startDrag`, and `mouseMoveEvent` does nothing after calling it, so neither touches the label once the loop ends. The URL names the file and does not hold its contents, so a target that reads late gets whatever is at that path by then.

There is one side effect. A left press on the name is now accepted by the label, whereas a plain `QLabel` lets it pass on to its parent. Other buttons still go to the base class. I expect no parent to depend on that press, but this should be checked, as should what the main window does with a WAV dropped on itself. The open-hand cursor is set where the label is created, and it needs no new translated text.

A test should pin down that `fileNameLabel()` shows the same name as before for a given path, and that its cursor is the open hand. It can also send a press and a move shorter than the start distance and expect no drag. The drag itself is harder to test, because `exec` blocks, so dropping into a file manager and an audio editor is worth trying by hand.

@@ -4,7 +4,8 @@
  * builds the rows once; setState stores a new state, and refresh picks the form, shows its rows,
  * fills their labels and resizes the widget. Buttons read callbacks and the take's path from the
  * stored state when clicked, so a new state needs no reconnecting. Playback takes its own path,
- * from the player's signal to refreshPlayer.
+ * from the player's signal to refreshPlayer. The take's file name can be dragged to another
+ * application, which gets a copy of the file.
  */
 #include "synthesis/ui/quick_synth_overlay.h"
 
@@ -24,12 +25,17 @@
 #include "synthesis/ui/export_wav.h"
 #include "synthesis/ui/synthesis_progress_bar.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,15 +70,17 @@
                      [button, key] { button->setText(text(key)); });
 }
 
-// The file name shortened in the middle when the column is too narrow.
+// The take's file name, shortened in the middle when the column is too narrow. Dragging it offers
+// the file itself, whatever part of the name is shown.
 class MiddleElidedLabel : public StudioLabel {
   public:
     using StudioLabel::StudioLabel;
-    void setFullText(const QString &full)
-    {
+    void setTake(const QString &path)
+    {
+        m_path = path;
         // The full name is kept apart from the shown text, so a wider column can bring back
         // letters that an earlier, narrower one cut out.
-        m_full = full;
+        m_full = QFileInfo(path).fileName();
         elide();
     }
     // A minimum width of 0 lets the layout make the label narrower than its current text, which is
@@ -85,8 +93,42 @@
         StudioLabel::resizeEvent(event);
         elide();
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        else
+            StudioLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            StudioLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->position().toPoint() - *m_pressedAt;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press starts one drag at most.
+        m_pressedAt.reset();
+        startDrag();
+    }
 
   private:
+    void startDrag()
+    {
+        // The file may have been deleted since the run.
+        const QFileInfo take(m_path);
+        if (!take.exists())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(take.absoluteFilePath())});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Copy alone is offered: a move would take the file away from the panel. exec runs an
+        // event loop in which the label may go, so nothing may follow it here.
+        drag->exec(Qt::CopyAction);
+    }
     void elide()
     {
         const QString shown = TextFit::shortened(fontMetrics(), m_full, Qt::ElideMiddle, width());
@@ -95,7 +137,10 @@
         if (shown != text())
             setSource(shown);
     }
+    QString m_path;
     QString m_full;
+    // Where the left button went down; none once that press has started a drag.
+    std::optional<QPoint> m_pressedAt;
 };
 
 // The line under the take, wrapped at the width it is given and exactly as
@@ -280,6 +325,8 @@
     lines->addWidget(done);
     m_fileName = new MiddleElidedLabel(QString(), StudioLabel::Text::AsWritten, 12,
                                        StudioColor::StudioTextTertiary);
+    // The hand hints that the name can be dragged.
+    m_fileName->setCursor(Qt::OpenHandCursor);
     lines->addWidget(m_fileName);
     row->addWidget(names);
 
@@ -455,8 +502,7 @@
     if (shown == Form::Take) {
         // The member has the base type, so the cast rests on makeTakeRow creating a
         // MiddleElidedLabel; change the two together.
-        static_cast<MiddleElidedLabel *>(m_fileName)
-            ->setFullText(QFileInfo(*m_state.wavPath).fileName());
+        static_cast<MiddleElidedLabel *>(m_fileName)->setTake(*m_state.wavPath);
         m_scrub->setWavPath(*m_state.wavPath);
         // The text and margins must be set before wrapAt, because the height it fixes is measured
         // from both. With a tick 17 wide the left margin is 10 + 17 + 10 = 37.
